On the driver form, the birth date is captioned just "Data Nascto", so a mistyped year looks as plausible as the right one. Show the driver's age in full years in that caption, for example "Data Nascto (39 anos)". It should follow the date as records are opened and as the field changes. With no date, or one later than today, the caption stays as it is now. Saving and its checks must not change.

The constructor creates the birth date control with addDateEdit, bound to CND_DATENASC under the fixed caption "Data Nascto". Nothing on that line derives anything from the date, so the operator sees only the digits. A year with one wrong digit is still a valid date, and it is easy to miss between the CPF and CNH fields. An age next to the caption makes such a slip obvious, because nobody expects a driver who is five years old.

Take today as 10 June 2025. For a birth date of 20/08/1985, the present form shows "Data Nascto". With the age added, the year difference is 40, the fortieth birthday falls on 20 August 2025, which is after today, and so the caption reads "Data Nascto (39 anos)". If the operator types 2019 instead of 1985, the present caption is again "Data Nascto", while the new one reads "Data Nascto (5 anos)".

The main question is when to recompute. The module has a recordShown signal, but it covers a record being loaded, started or closed, and not a date typed during an edit, which is the moment when the age helps most. FieldDataLink is the better fit, because it asks its owner to read the field again whenever the record, the state or the field's value changes. I therefore give the caption a small QObject, AgeCaption, that holds its own link and only reads through it. It never calls write or edit, so it cannot put the record into Edit or affect a save. It is a class and not a bare lambda because the refresh function needs the link it belongs to, and a member gives it that safely. The label owns the object, so the two go away together.

I get the label through controlFor with the field name, and not from dbeDateNasc directly. DBDateEdit is only forward declared in the headers I know of, so the compiler could not convert its pointer to the QWidget pointer that labelFor takes. controlFor already returns a QWidget, which avoids a further include.

A closed dataset gives a null field, and a null date reads as an invalid QDate; both restore the plain caption. A future date also leaves it plain, since a negative age would only confuse. A date from the current year gives "0 anos", which is worth showing, and an age of one uses the singular "1 ano". Because addYears moves 29 February to the 28th in a common year, a driver born on that day gains a year on the 28th. I use the workstation's date instead of ServerToday: this is a display hint, and it should neither query the database nor be able to fail.

A test should load a driver and compare the caption with an age computed from the current date, using one birthday already past this year and another still to come. It should then change the field during an edit and expect the caption to follow, and clear it and expect exactly "Data Nascto". It should also check that opening a record leaves it browsing. The comment at the top of the file says that the constructor does all the work, so it needs a sentence about this caption.

@@ -2,7 +2,8 @@
  * Builds the entry form for the CND_ fields over a RegistrationModule made from the conductor
  * registration. The constructor does all the work: each add call creates a control, ties it to the
  * named field and places it on the form's grid. The form holds no load, save or delete code of its
- * own and leaves these to TFrmRegistration and the module passed to it.
+ * own and leaves these to TFrmRegistration and the module passed to it. One part goes on working
+ * after the constructor: the caption of the birth date follows its field to show the driver's age.
  */
 #include "registrations/forms/TFrmConductor.h"
 
@@ -11,7 +12,49 @@
 #include "registrations/TransportRegistrations.h"
 #include "registrations/forms/LookupRows.h"
 
+#include "platform/dataset/DataField.h"
 #include "platform/dataset/EditMask.h"
+#include "platform/ui/FieldDataLink.h"
+
+#include <QLabel>
+
+namespace {
+
+// Adds to a caption the age, in full years, that the date in a field gives today. No date, or one
+// still to come, leaves the caption as it was. Only reads the field; owned by the caption.
+class AgeCaption final : public QObject
+{
+public:
+    AgeCaption(QLabel* caption, DataSource* source, const QString& field)
+        : QObject(caption), m_caption(caption), m_text(caption->text()),
+          m_link(new FieldDataLink(this, [this] { show(); }))
+    {
+        m_link->setDataSource(source);
+        m_link->setFieldName(field);
+    }
+
+private:
+    void show()
+    {
+        const DataField* field = m_link->field();
+        const QDate birth = field ? field->asDate() : QDate();
+        const QDate today = QDate::currentDate();
+        QString text = m_text;
+        if (birth.isValid() && birth <= today) {
+            int age = today.year() - birth.year();
+            if (birth.addYears(age) > today) // this year's birthday is still to come
+                --age;
+            text += QStringLiteral(" (%1 %2)").arg(age).arg(age == 1 ? QStringLiteral("ano") : QStringLiteral("anos"));
+        }
+        m_caption->setText(text);
+    }
+
+    QLabel* m_caption;
+    QString m_text;
+    FieldDataLink* m_link;
+};
+
+}
 
 TFrmConductor::TFrmConductor(QWidget* parent)
     : TFrmRegistration(new RegistrationModule(ConductorRegistration(DmBasic())), parent)
@@ -47,6 +90,8 @@
     dbeDoc = addEdit(QStringLiteral("dbeDoc"), QStringLiteral("CPF"), QStringLiteral("CND_DOC"), 5, 0);
     dbeDoc->setEditMask(QString::fromLatin1(MaskCpf));
     dbeDateNasc = addDateEdit(QStringLiteral("dbeDateNasc"), QStringLiteral("Data Nascto"), QStringLiteral("CND_DATENASC"), 5, 1);
+    // The age makes a mistyped year stand out.
+    new AgeCaption(labelFor(controlFor(QStringLiteral("CND_DATENASC"))), dataSource(), QStringLiteral("CND_DATENASC"));
     dbeNumCnh = addEdit(QStringLiteral("dbeNumCnh"), QStringLiteral("CNH"), QStringLiteral("CND_NUMCNH"), 5, 2, 1, upper);
     dbeNumCnh->setCharLimit(14);
     dbeModel = addEdit(QStringLiteral("dbeModel"), QStringLiteral("Modelo CNH"), QStringLiteral("CND_MODEL"), 5, 3, 1, upper);
